Some content errors name the wrong file. When a reference inside a prototype cannot be resolved, or a type check fails on an object nested inside one, the line pairs a JSON pointer into the prototype's document with the file whose build is running, usually the scene. The pointer then leads nowhere, or to an unrelated node. Errors from deferred steps and from type checks should name the file that their pointer belongs to, so that whoever edits the content can go straight to the mistake. Messages, pointers, error counts and the order of the lines should stay as they are.

An error line is only useful if its two halves agree: the file comes from ctx.file at the moment of reporting, and the pointer is passed in by whoever reports. While fields are being read the two agree, because read_components runs with ctx.file set to the document it is reading. The trouble starts in finish, which runs after the whole tree is built. By then ctx.file is back to the file the build started with, but the deferred steps still carry pointers that were formed while a prototype was being read.

The reference codecs work exactly this way. They capture the pointer and a reference to the context, push a step onto ctx.deferred, and call ctx.error from that step if the path leads to nothing. Suppose content/scenes/Main.json copies the prototype Car, and /children/2/components/0/target in content/prototypes/Car.json holds "../Wheel", which does not exist. Today the line starts with content/scenes/Main.json#/children/2/components/0/target. A scene document has its objects under /objects, so that pointer matches nothing there. After the change the same line starts with content/prototypes/Car.json#/children/2/components/0/target.

run_checks has the same fault by a different route. It takes the pointer from the object's SceneSource but leaves ctx.file alone, although the SceneSource also holds the file recorded together with that pointer. A CarSelection without vehicles on a child at /children/1 of a prototype is therefore reported against the scene. For checks the cure is to take both values from the same source. The root of a prototype copy needs no special case, because its source is replaced by the copying node's, so file and pointer both describe that node, as they do now.

For the deferred steps I need to know which file each one came from. Capturing the file inside the codecs would work, but they live in the header, every codec that defers would have to remember to do it, and other field types probably have codecs of their own. Running the steps as soon as a prototype is finished would keep ctx.file right, but it would break references to objects built later, which is the very reason the steps wait. So Builder keeps a list of files parallel to ctx.deferred and sets ctx.file from it before each step runs.

Filling that list takes a single resize at the end of read_components. Everything pushed during one call belongs to one file, and resize gives only the new entries the current ctx.file, leaving the earlier ones untouched. When a node patches a prototype's component, the call that reads the node's own list runs under the node's file, so a bad reference in the patch is still reported against the scene while one in the prototype is reported against the prototype.

One edge case needs care. The loop in finish compares against ctx.deferred.size() on every pass, so a step is allowed to push further steps. Those would have no entry in the parallel list, and indexing it would run past the end. Recording again after each step closes that hole, and it also gives the new steps the file of the step that added them, which is the document they are about. Once the loop ends, ctx.file is restored, so an object without a source is checked under the same file as today.

The cost is two string copies per deferred step and a few per checked object. The header puts the largest scene at some 700 objects, so I prefer this to sharing the strings or storing ranges. The steps still run in the same order, and the checks still follow them, so only the file at the start of the affected lines changes. Anything that matches the old, wrong file name in such a line would notice, and that is the intended difference.

A test should build a scene whose prototype has an unresolvable reference on a child and collect the lines through the collected argument of build_scene. It should expect the prototype's file and pointer. A second case should put a bad reference in the node's own patch and expect the scene's file, and a third should fail a type check on a prototype's child. Keeping two prototypes in one scene guards against the last file read being applied to every step.

@@ -558,6 +558,12 @@
 struct Builder {
     World& world;
     BuildContext& ctx;
+    // The file that each step of ctx.deferred was read from, under the same index. The steps run
+    // when ctx.file is back at the outermost file, but their pointers may lead into a prototype.
+    std::vector<std::string> deferred_files{};
+
+    // Records the current file for the steps that were added since the last call.
+    void note_deferred_files() { deferred_files.resize(ctx.deferred.size(), ctx.file); }
 
     std::shared_ptr<const Json> load_prototype(const std::string& name, std::string& file) {
         // The path is set before the cache is asked, because build needs it for error lines even
@@ -635,6 +641,8 @@
                 f->set(*c, *it, ctx, fp);
             }
         }
+        // All steps deferred by the fields above come from the file being read now.
+        note_deferred_files();
         (void)doc;
     }
 
@@ -745,9 +753,10 @@
             o = &world.create_object(name, parent);
         }
         if (!parent) ctx.roots.push_back(o);
-        // Remembers the node so that the object can be copied later. The shared document keeps the
-        // node pointer valid. For a prototype copy this replaces the source set by the inner call,
-        // so copying again includes the node's own changes.
+        // Remembers the node so that the object can be copied later and a failed check can name its
+        // file and pointer. The shared document keeps the node pointer valid. For a prototype copy
+        // this replaces the source set by the inner call, so copying again includes the node's own
+        // changes.
         o->set_source(std::make_shared<SceneSource>(SceneSource{doc, &node, ctx.file, ptr}));
         // For a prototype copy this puts the node's name over the prototype's; without one, the
         // prototype's name stays.
@@ -786,19 +795,31 @@
     void finish() {
         // Deferred steps wait until the whole tree exists, so they can refer to objects built
         // after them. Checks follow and see the result.
-        for (size_t i = 0; i < ctx.deferred.size(); ++i) ctx.deferred[i]();
+        const std::string outer = ctx.file;
+        for (size_t i = 0; i < ctx.deferred.size(); ++i) {
+            // An error line must pair the step's pointer with the file it points into.
+            ctx.file = deferred_files[i];
+            ctx.deferred[i]();
+            // A step may defer further ones, which then belong to the same file.
+            note_deferred_files();
+        }
+        ctx.file = outer;
         ctx.deferred.clear();
+        deferred_files.clear();
         for (auto* r : ctx.roots) run_checks(*r);
     }
 
     void run_checks(SceneObject& o) {
+        // The pointer given to a check names the object's node, not the single component, and is
+        // empty for an object without a source. The file comes from the same source, because an
+        // object inside a prototype has a pointer into the prototype's document.
+        const SceneSource* s = o.source();
+        const std::string pointer = s ? s->pointer : std::string();
+        const std::string outer = ctx.file;
+        if (s) ctx.file = s->file;
         for (auto& c : o.components())
-            if (c->type() && c->type()->check) {
-                // The pointer given to a check names the object's node, not the single component,
-                // and is empty for an object without a source.
-                const SceneSource* s = o.source();
-                c->type()->check(*c, ctx, s ? s->pointer : std::string());
-            }
+            if (c->type() && c->type()->check) c->type()->check(*c, ctx, pointer);
+        ctx.file = outer;
         for (auto* child : o.children()) run_checks(*child);
     }
 };
